The GBK form of WriteJson2Str promises that its text reads back to the original strings, but the trailing-backslash checks look at array elements. Test object keys as well, including a nested key and one with a real backslash, so a mangled key is caught.

The last check in the existing GBK test parses the text into ignored and looks at ignored[0], which is an array element. An object key is a quoted string as well, and jsoncpp escapes it like a value. WriteJson2Str documents that, with bGbk set, the backslash added before a trail byte 0x5C is taken out again, and it makes no exception for keys. A regression that corrected values but left keys alone would not disturb a check on an array element.

The key D5 5C shows the damage. Plain jsoncpp escaping writes the bytes 22 D5 5C 5C 22. Read as GBK, D5 5C is one character and the second 5C then escapes the closing quote, so the key no longer ends where it should. In the GBK form the key has to be 22 D5 5C 22. The new test looks for exactly that, followed by a space and a colon, because the same string is also used as a value and a search for the quoted string alone could match the value instead.

A text search alone would not show that the structure survives, so I also parse the result and look the keys up. The inner key is 9C 5C followed by a real backslash, which puts a trail byte directly before a character that must stay escaped. The plain key a\b checks that an ASCII backslash is not stripped by mistake. The size check of 2 catches a top-level key that is lost or an extra one that appears.

The parsed tree holds UTF-8, so the GBK text, both lookup keys and the expected value all need the same conversion. ANSIToUTF8 fills an output argument, which is awkward inside an expression, so I wrap it in a small local function that returns the string. I do not compare the whole nested layout, since line breaks around an inner object are a separate matter from the bytes of its keys.

@@ -16,6 +16,12 @@
     std::string err;
     EXPECT_TRUE(r->parse(utf8.data(), utf8.data() + utf8.size(), &v, &err)) << err << "\n" << utf8;
     return v;
+}
+
+std::string GbkToUtf8(const std::string& gbk) {
+    std::string utf8;
+    ANSIToUTF8(gbk.c_str(), utf8);
+    return utf8;
 }
 
 }  // namespace
@@ -71,3 +77,18 @@
     const bool ok = r->parse(plain.data(), plain.data() + plain.size(), &ignored, &err);
     EXPECT_TRUE(!ok || ignored[0].asString() != "\xE8\xAA\xA0");
 }
+
+// Object keys follow the same rule as values, nested ones included.
+TEST(JsonTextTest, GbkKeysRoundTrip) {
+    const std::string outer = "\xD5\x5C", inner = "\x9C\x5C\\";
+    Json::Value v;
+    v[outer][inner] = outer;
+    v["a\\b"] = 1;
+    const std::string gbk = WriteJson2Str(v, true);
+    EXPECT_NE(gbk.find("\"\xD5\x5C\" :"), std::string::npos) << gbk;
+
+    const Json::Value back = Parse(GbkToUtf8(gbk));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back["a\\b"].asInt(), 1);
+    EXPECT_EQ(back[GbkToUtf8(outer)][GbkToUtf8(inner)].asString(), GbkToUtf8(outer));
+}
